On Unix, a write that fails because the user lacks permission is often reported as something else. If a folder further up the path is closed to the user, the message says the target folder is missing. If the target folder can be written but not entered, or if the system itself says the write was not allowed while the folder looks writable, the user gets the general write failure, or even a full disk. These cases should be reported as permission denied, so that the user fixes access rights instead of creating folders or freeing space. Folders that really are missing must still be reported as missing.

`writeFailure()` has to work out the cause after the event, from a path, a message text and perhaps a size. It tests for a missing folder first, then for a path that is not a file, then for permission, then for a full disk. If none of these fits, the general reason with the system's text stays. The permission test is one `access()` call with `W_OK` on the target folder, with a second one on the file if it exists. That covers a folder that is plainly read-only, but a refusal can happen in three other ways, and each of them ends up under a wrong or vague reason.

The first is the most misleading. `folder.isDir()` is false both when the folder does not exist and when a folder above it cannot be searched, because in the second case the system will not tell us anything about names below that point. Take `/srv/closed/plans/a.csv`, where `/srv/closed` belongs to another user with mode 0700 and `plans` exists inside it. The present code sees `isDir()` return false for `/srv/closed/plans` and reports `FolderMissing`. The user is told to look for a folder that is there, and cannot create it either.

The second case is a target folder with write permission but no search permission. `W_OK` alone succeeds, so the permission branch is passed over, although creating a name in a folder needs both rights. The third case is a refusal that the probes cannot see. If `/tmp/export.csv` belongs to someone else and `/tmp` is sticky, `mayWrite()` on `/tmp` returns true, yet a rename over that file fails with the text for `EPERM`. With `bytes` at 0 the result is the general failure. With `bytes` above the free space it becomes `DiskFull`, even though the system has already given the real cause.

For the missing folder I could simply trust the text: if it matches `EACCES`, report a refusal. I prefer to look at the file system, because the text may come from an earlier or different step of the write, whereas the path can be checked directly. `isCutOff()` therefore walks up from the parent of the target folder to the nearest ancestor that exists, and asks whether that ancestor is a folder that may not be entered. In the example it stops at `/srv/closed`, `mayEnter()` returns false, and the reason becomes `PermissionDenied`. If the nearest existing ancestor can be entered, the name below it really is absent and `FolderMissing` stands.

The walk has to end on every path. It stops when an ancestor exists, and it also stops when `absolutePath()` returns the same string again, which covers a top that does not exist, such as a drive that is not there. If the nearest existing ancestor is an ordinary file, the `isDir()` check makes the answer false, so a path that runs through a file still gives `FolderMissing`, as it does today.

For the target folder itself, `mayCreateIn()` asks for both entering and writing, and it replaces only the folder half of the permission condition. The other half, which accepts an existing file that can be rewritten in place, stays as it is, because the comment above it describes that as a supported way to write. In a folder without search permission `file.exists()` is false anyway, so that half cannot rescue such a folder by accident.

The system's text still has a job where the probes find nothing closed. `isRefusal()` compares it with the messages for `EACCES`, `EPERM` and `EROFS`, in the same way that `isDiskFull()` already recognises a full disk. I place it after the probes so that a missing folder or a path that is not a file keeps its more exact reason, and before `isDiskFull()` so that a stated refusal outranks a guess from the free space. The sticky folder example then gives `PermissionDenied` for any value of `bytes`. A text for a full disk matches none of the three messages, so it still reaches `isDiskFull()`.

I limit the new code comparison and the search test to Unix. On Windows `qt_error_string()` probably reads the number as a system error code and not as an `errno` value, so `EACCES` could match an unrelated message. There `isRefusal()` returns false and `mayEnter()` returns true, which leaves the results on that platform as they are. Neither the signature nor the set of reasons changes, so the exports that pass `file.errorString()` and hand the map to QML need no adjustment.

Tests should pin down a target below a closed folder, a target folder with mode 0200, and a writable folder combined with `qt_error_string(EPERM)`, once without a size and once with one larger than the free space. Beside them belong a truly missing folder under an open parent, which must stay `FolderMissing`, and the text for `ENOSPC`, which must stay `DiskFull`. The two cases based on folder modes have to be skipped when the tests run as root, because `access()` then grants these rights regardless of the mode.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed write into a reason the user can act on. writeFailure() starts from the general
  * reason with the system's text and replaces it with the first more exact one that fits, probing
- * the file system after the event. toVariantMap() puts the result in the form QML reads.
+ * the file system after the event. A refusal counts wherever it happens: at a folder on the way,
+ * at the target folder, or only in the system's text. toVariantMap() puts the result in the form
+ * QML reads.
  */
 #include "app/FileFailure.h"
 
@@ -32,8 +34,23 @@
 
 namespace {
 // The caller passes a message text and no error code, so the text is compared with the system's
-// messages for these codes. Failing that, a known size is checked against the free space; with
-// bytes at 0 that check is skipped.
+// messages for these codes. It tells of refusals that access() does not foresee, such as a rename
+// over someone else's file in a sticky folder.
+bool isRefusal(const QString& systemText)
+{
+#ifdef Q_OS_UNIX
+    for (const int code : {EACCES, EPERM, EROFS}) {
+        if (systemText == qt_error_string(code))
+            return true;
+    }
+#else
+    Q_UNUSED(systemText);
+#endif
+    return false;
+}
+
+// Compares the text in the same way. Failing that, a known size is checked against the free
+// space; with bytes at 0 that check is skipped.
 bool isDiskFull(const QString& systemText, const QString& folder, qint64 bytes)
 {
     // The system's own words for a full disk or quota, as the failed write reported them.
@@ -55,6 +72,37 @@
     return QFileInfo(path).isWritable();
 #endif
 }
+
+// Whether the names inside a folder can be reached. Only Unix is asked.
+bool mayEnter(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    return ::access(QFile::encodeName(folder).constData(), X_OK) == 0;
+#else
+    Q_UNUSED(folder);
+    return true;
+#endif
+}
+
+// A new name in a folder takes both rights.
+bool mayCreateIn(const QString& folder)
+{
+    return mayEnter(folder) && mayWrite(folder);
+}
+
+// Whether a folder that seems missing lies behind a closed one, so that nothing can be said about
+// it: the nearest folder above it that can be seen may not be entered.
+bool isCutOff(const QFileInfo& folder)
+{
+    QString above = folder.absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            return false; // even the top is missing, such as a drive that is not there
+        above = next;
+    }
+    return QFileInfo(above).isDir() && !mayEnter(above);
+}
 }
 
 QVariantMap FileFailure::toVariantMap() const
@@ -72,13 +120,16 @@
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     // The order matters: a missing folder also fails the permission test, so it has to be ruled
-    // out first.
+    // out first. A folder behind a closed one only seems missing; that is a refusal.
     if (!folder.isDir())
-        failure.problem = QLatin1String(FileProblem::FolderMissing);
+        failure.problem = QLatin1String(isCutOff(folder) ? FileProblem::PermissionDenied : FileProblem::FolderMissing);
     else if (file.exists() && !file.isFile())
         failure.problem = QLatin1String(FileProblem::NotAFile);
     // A file is written beside and renamed, or, where the folder is closed, rewritten in place.
-    else if (!mayWrite(folder.filePath()) && !(file.exists() && mayWrite(path)))
+    else if (!mayCreateIn(folder.filePath()) && !(file.exists() && mayWrite(path)))
+        failure.problem = QLatin1String(FileProblem::PermissionDenied);
+    // Nothing looks closed, but the system said no. That outranks a guess from the free space.
+    else if (isRefusal(systemText))
         failure.problem = QLatin1String(FileProblem::PermissionDenied);
     else if (isDiskFull(systemText, folder.filePath(), bytes))
         failure.problem = QLatin1String(FileProblem::DiskFull);
